When a replay cannot be created or written, the warning never says why, so a missing folder and a full disk give the player no clue. Some failures are also noticed late or not at all. A failed flush goes unremarked until a later write, and if the final close is what fails, `finish` returns false without a warning. Report such failures where they happen, one warning per failed recording, with the system's reason when there is one. Destroying a recorder must also survive a warning that is set to stop the program, and still finish the file.

The recorder touches its file in five ways: it opens it, writes lines, flushes after the header, flushes about once a second in `recordStep`, and closes it in `finish`. Only the open, the line write and the close have their result looked at, and only the open and the line write warn. Both flushes ignore the stream state, and the close folds `file.fail()` into `failed` without a word.

The ignored flushes matter because `file << text` usually only fills the stream's buffer. The system call that hits a full disk is then the flush, which sets the stream's error state. Nobody checks that state until the next line is written. That next `file << text` does nothing on a broken stream, so the check after it fires late, and at that point `errno` no longer has a reliable connection to the cause. To report a reason, I have to look right after the operation that failed.

The close is the worst case. Suppose the header and the earlier lines reach the disk, and the disk fills up just before the last few lines. Those lines sit in the buffer, `file << text` succeeds, and `file.close()` is the first call that fails. Today `finish` returns false, but a caller that ignores the result, as the destructor does, leaves the player with a cut replay and no message. The existing wording, "the rest of this run is not recorded", does not fit here, because the run is already over. This case needs its own sentence, saying that the last steps may be missing.

For the reason itself I use `errno`, cleared immediately before each file operation and read immediately after it. The standard does not promise that a file stream sets it, though the usual implementations sit on system calls that do. So the reason has to be optional: a value of 0 adds nothing to the message. `std::generic_category().message` turns the number into text. I put the text in parentheses at the end, so that the present wording stays intact as a prefix for anyone who searches the log for it.

Switching on stream exceptions would be another way to catch every failure, but a write error would then travel through `recordStep` into the game. The comment in `writeLine` says a full disk must not cost the player the game, so checking the state and setting `failed` is the better match. The flush check is needed in two places, so it belongs in a small local function that takes the stream, the flag and the path. That keeps the class declaration as it is. It does nothing once `failed` is set, which keeps one broken recording to one warning.

Warnings can throw. `Log::warn` throws `EngineStop` after logging when `throwOnWarning` is set, and the destructor calls `finish` with no protection, so a warning raised there terminates the process. Adding a warning at close would make that more likely, so the destructor has to handle it. Simply swallowing the exception is not enough: a stop thrown halfway through `finish` leaves the file without its closing line and the joystick reader still wrapped around a recorder that is going away.

Calling `finish` again solves this, because a warning leaves its flag behind and the next call gets past the point that threw. The destructor can therefore repeat the call while `open` is true. This relies on each stop coming from one of the recorder's own warnings. `ReplayHeader::ofThisRun` probably only reads engine state and does not warn, but that should be checked. At the close, I set `open` to false and restore `vesk::readJoystick` before warning, so a stop raised there finds the recorder already done.

Two inputs show the difference. For `no folder/r.jsonl`, `create` returns null both before and after, but the warning now ends in "this run is not recorded (No such file or directory)" on a typical Linux system. For `/dev/full`, the header goes into the buffer and its flush fails. Today that passes silently, and the warning comes with the next line written, without a cause. With the check, the warning comes from the header's flush and ends in "(No space left on device)", and `finish` still returns false.

One consequence is visible to callers that set `throwOnWarning`: on a full disk the stop can now come out of `create` with a header, or out of the `recordStep` that flushes, instead of out of a later write. That is the right moment, since the recording is already lost by then. Without `throwOnWarning`, control flow for the game is the same as before.

Tests should pin down that `/dev/full` gives exactly one warning and that it arrives during `create`. They should match the reason loosely, because its text depends on the platform. Another useful case sets `throwOnWarning`, destroys a recorder whose pending line no longer fits within a small `largestFile`, and checks that the process survives, the closing line is in the file and the earlier joystick reader is back. A failure that appears only at close is hard to provoke portably, so that path probably has to be verified by reading.

@@ -13,11 +13,41 @@
 
 #include <json/writer.h>
 
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 namespace {
 // Pending lines are written and flushed once this much time has passed since the last flush.
 constexpr std::chrono::seconds flushInterval(1);
+
+/// The system's words for `error` as the end of a warning, such as " (No space left on device)".
+/// Empty for 0: streams need not set errno, so callers clear it before the file operation and a
+/// reason is given only when that operation left one.
+std::string reasonText(int error) {
+	return error == 0 ? std::string() : " (" + std::generic_category().message(error) + ")";
+}
+
+/// Warns that the recording stops here because its bytes no longer reach the file.
+void warnNotWritten(const std::string& path, int error) {
+	Log::warn("Replay \"" + path + "\" could not be written; the rest of this run is not recorded" +
+	          reasonText(error));
+}
+
+/// Flushes the file, and sets `failed` with a warning when that does not succeed. Lines mostly
+/// wait in the stream's buffer, so a full disk often shows here first. A file that failed
+/// before is left alone, so it is warned about once.
+void flushOrWarn(std::ofstream& file, bool& failed, const std::string& path) {
+	if (failed) {
+		return;
+	}
+	errno = 0;
+	file.flush();
+	if (!file) {
+		failed = true;
+		warnNotWritten(path, errno);
+	}
+}
 
 /// One line of compact JSON whose numbers read back to the same doubles.
 std::string lineText(const Json::Value& line) {
@@ -32,10 +62,12 @@
 } // namespace
 
 std::unique_ptr<ReplayRecorder> ReplayRecorder::create(const std::string& path) {
+	errno = 0;
 	// trunc replaces any earlier replay at the path, and binary keeps '\n' from being translated.
 	std::ofstream file(path, std::ios::binary | std::ios::trunc);
 	if (!file.is_open()) {
-		Log::warn("Replay \"" + path + "\" could not be created; this run is not recorded");
+		const int error = errno;
+		Log::warn("Replay \"" + path + "\" could not be created; this run is not recorded" + reasonText(error));
 		return nullptr;
 	}
 	// Plain `new` is used because the constructor is private, which make_unique cannot reach.
@@ -63,7 +95,14 @@
 }
 
 ReplayRecorder::~ReplayRecorder() {
-	finish();
+	while (open) {
+		try {
+			finish();
+		} catch (const EngineStop&) {
+			// No exception may leave a destructor, and the warning is logged already. It also left
+			// full or failed set, so the next call gets past it and closes the file.
+		}
+	}
 }
 
 void ReplayRecorder::writeHeader(const ReplayHeader& header) {
@@ -72,7 +111,7 @@
 	}
 	headerWritten = true;
 	writeLine(header.toJson());
-	file.flush();
+	flushOrWarn(file, failed, path);
 }
 
 void ReplayRecorder::recordStep(double time, const InputSnapshot& input) {
@@ -97,7 +136,7 @@
 	// crash loses to about a second.
 	if (std::chrono::steady_clock::now() - lastFlush >= flushInterval) {
 		writePendingLine();
-		file.flush();
+		flushOrWarn(file, failed, path);
 		lastFlush = std::chrono::steady_clock::now();
 	}
 }
@@ -161,13 +200,14 @@
 		          ", the most a replay may hold; it ends here and the rest of this run is not recorded");
 		return false;
 	}
+	errno = 0;
 	file << text;
 	bytesWritten += text.size();
 	// The stream state after the write decides failure. Later writes then stop at the check above.
 	if (!file) {
 		// A full disk must not cost the player the game; the replay is what is lost.
 		failed = true;
-		Log::warn("Replay \"" + path + "\" could not be written; the rest of this run is not recorded");
+		warnNotWritten(path, errno);
 		return false;
 	}
 	return true;
@@ -189,10 +229,19 @@
 	// must still be written.
 	full = false;
 	writeLine(end);
+	errno = 0;
 	file.close();
-	// A failing close also counts as a lost byte.
-	failed = failed || file.fail();
+	const int closeError = errno;
+	// The close writes what is still buffered, so it can be the first to fail. That also counts
+	// as a lost byte.
+	const bool lostAtClose = !failed && file.fail();
+	failed = failed || lostAtClose;
+	// The recorder is done before it warns, because the warning may throw EngineStop.
 	open = false;
 	vesk::readJoystick = std::move(previousReader);
+	if (lostAtClose) {
+		Log::warn("Replay \"" + path + "\" could not be completed; its last steps may be missing" +
+		          reasonText(closeError));
+	}
 	return !failed;
 }
